An arc with arrowheads ignores the height of its frame. It is drawn as a circle of half the frame's width, although an arc item's frame describes an ellipse. In a frame that is not square, the line leaves the frame, and the heads, the angle text and the dash are placed for that circle.

Arcs with arrowheads should follow the ellipse of their frame, with heads, angle text, the choice between inside and outside heads, and dash centring all fitted to it. Circular arcs must look as they do now. A frame without height should draw nothing, as one without width already does.

DrawArcWithArrows takes a whole FloatRect but uses only part of it. It sets r to f.w / 2.0, takes the centre m from the frame, and works from r alone afterwards. The height only decides where m.y lies. PathAddEllipseArc accepts two radii, yet this function passes r for both, so the line it strokes is always a circle.

That contradicts the item itself. The ArcItem record calls its frame the frame of the ellipse, PathAddEllipticArc is documented as drawing the arc of the inscribed ellipse, and PolyBufSetArc in the point buffer is described the same way. An arc item with arrowheads should therefore have the same outline as one without them.

A concrete case is the frame {0, 0, 100, 50} with start 0 and a sweep of 90 degrees. Today r is 50 and m is (50, 25), so the arc runs from (100, 25) to (50, 75), which is 25 units below the bottom of the frame. With radii 50 and 25 it runs from (100, 25) to (50, 50) and ends exactly on the frame's lower edge.

Passing f.h / 2 as the second radius to PathAddEllipseArc would correct the line and nothing else. The end points p come from r as well, so the heads would float away from the line. The tangents would still be those of a circle, and the begin and end offsets tb and te would still be lengths divided by r. All of these have to change together.

The conversion between length and angle is the core of the problem. On a circle, equal angles cover equal lengths, so dividing by r is enough. On an ellipse the length covered per radian varies: with radii 50 and 25 it is 25 at angle 0 and 50 at a quarter turn. Suppose lb * hw is 4. Today tb is 0.08, which covers only about 2 units of that ellipse near angle 0. The correct angle is about 0.158.

I could draw a circle under a transform that squashes it into the ellipse. That would give the right outline, but it would also squash the heads and the line width, and the lengths would still be wrong. Working on the ellipse directly keeps the pen undistorted, so I put the geometry into a small struct, ArcEllipse, in the anonymous namespace. It gives points, tangents, lengths and angles at a distance.

The length of an elliptic arc has no elementary formula, so LengthBetween integrates the speed with Simpson's rule over 64 pieces. The piece count is fixed on purpose: angles come from item data, and a count derived from the span would mean converting an unchecked value to an integer. AngleAt inverts that length with Newton steps held inside a bracket. The bracket follows from the smaller radius, because the outline never moves more slowly than that per radian, and it is capped at one turn. At most 20 rounds run, so odd angles cannot hang it.

The inside-or-outside test changes its result where it should. In the example frame the quarter circle is about 78.5 long, while the quarter ellipse is about 60.6. If lb * hw and le * hw are both 12, the limit is 72. The present comparison keeps the heads inside, although the ellipse has too little room for them. The new comparison turns them outwards.

The angle text goes through DrawTextBesideCircle, which takes a centre, a radius and an angle. I keep that call and give it the circle that touches the ellipse at the middle of the sweep with the same curvature. At 45 degrees in the example, the present circle passes through about (85.4, 60.4), outside the frame. The new one passes through (85.4, 42.7), with a radius of about 49.4 and a normal at about 63.4 degrees. I bring the normal to within half a turn of the middle angle, so that the argument stays near the value a circle would pass. The displayed angle is still the sweep or the item's own text.

Circles must not change. When both radii are equal, each member uses the plain formula: the length is the radius times the angle, the angle step is the distance divided by the radius, and the tangent is (-sin, cos). These are the present expressions, so results agree up to floating-point rounding. The radius also keeps its sign in this branch, so a square frame with negative sides behaves as before. For the dash length I pass the smaller and the larger angle in order, which on a circle gives the same value as r * std::fabs(e - start).

The direction conventions also need care. The begin head aims along increasing angles and the end head against them, so the end asks Tangent for a negative length. Marks across the arc take a positive length at both ends, as the present formula does. The factor k that DrawArrowHead returns multiplies the head's length, and AngleAt converts the product. This makes both pulling back and running on beyond the end follow the ellipse.

Flat frames need a rule, because the tangent and the curvature divide by the radii. Zero width already returns before any head is drawn, since r is 0 there. Zero height today gives a full-sized circle arc, which has nothing to do with the frame. I make both cases return at the same point, so an arrowed arc without height draws nothing. This is a visible change, but no sensible head direction exists at the tips of a flat line.

Negative sweeps keep their present course. The test compares a signed length, so a negative sweep still falls below the limit, and the stroke still goes through ArcEndAngle when e is not beyond start. The header's comment on DrawArcWithArrows still calls the arc circular and can be reworded separately. The exporters are probably worth checking for the same assumption about arrowed arcs.

Tests should render the example frame with arrowheads and check for ink near (50, 50) and none around (50, 75). A second case should compare a dashed or plain arrowed arc in a square frame with its known position, to protect the circle. A third should use heads whose limit lies between 60.6 and 78.5, to pin the switch to outside heads. A frame {0, 0, 100, 0} should leave the surface blank.

@@ -133,6 +133,85 @@
     if (end < start) end += 2 * kPi * std::ceil((start - end) / (2 * kPi));
     return end;
 }
+
+// A circle that touches an outline, and the angle on it at which it does.
+struct TouchingCircle {
+    FloatPoint centre;
+    float radius;
+    float angle;
+};
+
+// The ellipse inscribed in a frame, run through by the same angle as in PathAddEllipseArc. A circle is answered with
+// the plain formulas of its radius. On any other ellipse equal angles do not cover equal lengths, so lengths are
+// measured along the outline. Neither side of the frame may be zero; the radii keep the signs of the sides.
+struct ArcEllipse {
+    double cx, cy, rx, ry;
+
+    explicit ArcEllipse(const FloatRect& f)
+        : cx(f.x + f.w / 2.0), cy(f.y + f.h / 2.0), rx(f.w / 2.0), ry(f.h / 2.0) {}
+
+    bool IsCircle() const { return rx == ry; }
+
+    FloatPoint PointAt(double a) const {
+        return {float(cx + rx * std::cos(a)), float(cy + ry * std::sin(a))};
+    }
+
+    // The length covered per radian at the angle; it lies between the smaller and the larger radius.
+    double Speed(double a) const { return std::hypot(rx * std::sin(a), ry * std::cos(a)); }
+
+    // The vector of the given length towards increasing angles; a negative length turns it round.
+    FloatPoint Tangent(double a, double length) const {
+        double s = std::sin(a), c = std::cos(a);
+        if (IsCircle()) return {float(-s * length), float(c * length)};
+        double speed = Speed(a);
+        return {float(-rx * s / speed * length), float(ry * c / speed * length)};
+    }
+
+    // The length of the outline from a0 to a1, negative when a1 lies before a0.
+    double LengthBetween(double a0, double a1) const {
+        if (IsCircle()) return rx * (a1 - a0);
+        // Simpson's rule. The number of pieces is fixed because the angles come from files and a
+        // span of any size may arrive here.
+        constexpr int32_t kPieces = 64;
+        double h = (a1 - a0) / kPieces, sum = Speed(a0) + Speed(a1);
+        for (int32_t i = 1; i < kPieces; ++i)
+            sum += Speed(a0 + i * h) * (i % 2 == 1 ? 4 : 2);
+        return sum * h / 3;
+    }
+
+    // The angle reached from a after the distance along the outline, backwards when the distance is negative.
+    double AngleAt(double a, double distance) const {
+        if (IsCircle()) return a + distance / rx;
+        double want = std::fabs(distance), side = distance < 0 ? -1 : 1;
+        // The outline never moves more slowly than the smaller radius per radian, which bounds the
+        // angle from above. More than one turn is never needed.
+        double lo = 0, hi = std::min(want / std::min(std::fabs(rx), std::fabs(ry)), 2 * kPi);
+        double t = std::min(want / Speed(a), hi);
+        // Newton steps, replaced by halving whenever one would leave the bracket.
+        for (int32_t i = 0; i < 20; ++i) {
+            double over = std::fabs(LengthBetween(a, a + side * t)) - want;
+            if (std::fabs(over) <= 1e-6 * want) break;
+            if (over > 0)
+                hi = t;
+            else
+                lo = t;
+            double next = t - over / Speed(a + side * t);
+            t = next >= lo && next <= hi ? next : (lo + hi) / 2;
+        }
+        return a + side * t;
+    }
+
+    // The circle with the outline's own tangent and curvature at the angle.
+    TouchingCircle CircleAt(double a) const {
+        if (IsCircle()) return {{float(cx), float(cy)}, float(rx), float(a)};
+        double s = std::sin(a), c = std::cos(a), speed = Speed(a);
+        double radius = speed * speed * speed / std::fabs(rx * ry);
+        double normal = std::atan2(s / ry, c / rx);
+        FloatPoint centre{float(cx + rx * c - radius * std::cos(normal)), float(cy + ry * s - radius * std::sin(normal))};
+        // Kept within half a turn of a, so that the angle stays in the range a circle would give.
+        return {centre, float(radius), float(a + std::remainder(normal - a, 2 * kPi))};
+    }
+};
 
 // A line from the current point towards the corner and an arc of the radius tangent to both edges of the corner.
 void PathArcToPoint(GfxPath* path, FloatPoint current, FloatPoint corner, FloatPoint next, float radius) {
@@ -770,26 +849,30 @@
     GfxRestoreGState(ctx);
 }
 
+// The arc follows the ellipse inscribed in the frame. Head sizes are lengths, and ArcEllipse turns them into angles.
 void DrawArcWithArrows(GfxContext* ctx, GraphicRecord* g, const FloatRect& f, double start, double sweep,
                        const uint8_t* item) {
     double e = start + sweep;
     StrokeSetup(ctx);
     float width = Pen.lineWidth;
     double hw = width < 0.5f ? 0.25 : width / 2.0;
-    double r = f.w / 2.0;
-    FloatPoint m{float(f.x + r), f.y + f.h / 2};
-    // The angles below are lengths divided by r, so a zero radius has to leave here.
-    if (r == 0) return;
+    // A flat frame has no direction for the heads at its tips, and ArcEllipse divides by both
+    // radii, so a zero side has to leave here.
+    if (f.w == 0 || f.h == 0) return;
+    ArcEllipse arc(f);
     uint16_t begin = Pen.beginArrow, end = Pen.endArrow;
     double lb = PenArrowLength(begin), le = PenArrowLength(end);
     if (begin & kArrowDimensionText) {
         ShortString text = DimensionText(g, item, 28, 8, float(sweep * 180 / kPi), true);
-        DrawTextBesideCircle(ctx, m, float(r), float(start + sweep / 2), text);
-    }
-    // Compares the arc's length with three times the room for both heads. With r = 10, sweep =
-    // 0.5, hw = 0.5 and head lengths of 2, the arc is 5 long and the limit 6, so the heads go
-    // outside.
-    bool outwards = r * sweep < (lb * hw + le * hw) * 3.0;
+        // The text is placed beside a circle, so an ellipse hands over the one that fits its
+        // outline at the middle of the sweep.
+        TouchingCircle circle = arc.CircleAt(start + sweep / 2);
+        DrawTextBesideCircle(ctx, circle.centre, circle.radius, circle.angle, text);
+    }
+    // Compares the arc's length with three times the room for both heads. On a circle of radius
+    // 10 with sweep = 0.5, hw = 0.5 and head lengths of 2, the arc is 5 long and the limit 6, so
+    // the heads go outside.
+    bool outwards = arc.LengthBetween(start, start + sweep) < (lb * hw + le * hw) * 3.0;
     auto triangleLike = [](uint16_t code) {
         uint16_t shape = code & kArrowShapeMask;
         return shape == 0x000 || shape == 0x100 || shape == 0x200 || shape == 0xD00 || shape == 0xE00;
@@ -800,47 +883,47 @@
     };
     double mw = std::max(0.5f, width);
     if (ArrowPresent(begin)) {
-        // The head's length as an angle at the centre, the unit in which k moves the end of the
-        // arc.
-        double tb = lb * hw / r;
-        FloatPoint p{float(m.x + r * std::cos(start)), float(m.y + r * std::sin(start))};
+        // The head's length along the arc, the unit in which k moves the end of the arc.
+        double tb = lb * hw;
+        FloatPoint p = arc.PointAt(start);
         FloatPoint v;
         uint16_t code = begin;
         if (radial(begin)) {
             // Marks that sit across the arc take the tangent exactly at the end point.
-            v = {float((m.y - p.y) * mw / r), float((p.x - m.x) * mw / r)};
+            v = arc.Tangent(start, mw);
         } else {
             // A long head would stand off the arc if it followed the tangent at its tip, so the
             // direction is taken a little further along, beyond the end when it points outwards.
-            double a = outwards ? start - tb : start + tb;
-            v = {float(-std::sin(a) * width), float(std::cos(a) * width)};
+            double a = arc.AngleAt(start, outwards ? -tb : tb);
+            v = arc.Tangent(a, width);
             if (outwards && triangleLike(begin)) code |= kArrowOutwards;
         }
         float k = DrawArrowHead(ctx, p, v, width, code);
-        // DrawArrowHead also moves p, but along a straight line that leaves the circle, so the arc
-        // uses the returned factor instead.
-        if (k != 0) start += tb * k;
+        // DrawArrowHead also moves p, but along a straight line that leaves the outline, so the
+        // arc uses the returned factor instead.
+        if (k != 0) start = arc.AngleAt(start, tb * k);
     }
     if (ArrowPresent(end)) {
-        double te = le * hw / r;
-        FloatPoint p{float(m.x + r * std::cos(e)), float(m.y + r * std::sin(e))};
+        double te = le * hw;
+        FloatPoint p = arc.PointAt(e);
         FloatPoint v;
         uint16_t code = end;
         if (radial(end)) {
-            v = {float((m.y - p.y) * mw / r), float((p.x - m.x) * mw / r)};
+            v = arc.Tangent(e, mw);
         } else {
-            double a = outwards ? e + te : e - te;
+            double a = arc.AngleAt(e, outwards ? te : -te);
             // The opposite sign to the begin head: this vector points back into the arc, towards
             // smaller angles.
-            v = {float(std::sin(a) * width), float(-std::cos(a) * width)};
+            v = arc.Tangent(a, -width);
             if (outwards && triangleLike(end)) code |= kArrowOutwards;
         }
         float k = DrawArrowHead(ctx, p, v, width, code);
-        if (k != 0) e -= te * k;
+        if (k != 0) e = arc.AngleAt(e, -te * k);
     }
     if (start != e) {
         if (Pen.lineKind >= 1) {
-            DrawSetLineDashForLength(ctx, float(r * std::fabs(e - start)));
+            // Measured between the ends as the heads have moved them, smaller angle first.
+            DrawSetLineDashForLength(ctx, float(arc.LengthBetween(std::min(start, e), std::max(start, e))));
         } else {
             GfxSetLineDash(ctx, 0, {});
         }
@@ -848,10 +931,8 @@
         if (path) {
             // A reversed span goes through ArcEndAngle, because PathAddEllipseArc expects an end
             // that is not before its start.
-            if (e > start)
-                PathAddEllipseArc(path.path, m.x, m.y, r, r, start, e);
-            else
-                PathAddEllipseArc(path.path, m.x, m.y, r, r, start, ArcEndAngle(start, e - start));
+            double last = e > start ? e : ArcEndAngle(start, e - start);
+            PathAddEllipseArc(path.path, arc.cx, arc.cy, arc.rx, arc.ry, start, last);
             StrokeGfxPath(ctx, path.path);
         }
     }
